The gallery opening benchmark measures only the first page of the Workshop tab. It says nothing about turning to further pages, where the grid is rebuilt and memory can keep growing. Add a `--pages=N` option that turns N further pages once the opening is complete. The same output line should then also give the pages turned, their total and longest time, the longest stall and the peak RSS afterwards. Fewer than N completed turns should fail the run, and an invalid N should be refused with a message. Without the option, the output and exit status must stay as they are.

The benchmark opens the gallery on the Workshop tab, waits for the 40 pictures and reports one line of name=value pairs. After that line it closes the gallery and returns 0 or 1 according to `filled && all`. Everything it knows about the gallery therefore comes from one page, and the command line is handed to `QApplication` with no option of the benchmark's own.

That leaves out the other thing a user does on this tab, which is turning pages. A turn replaces 40 records and their pictures in a window that is already open, so its cost is not the cost of opening. Memory matters too. The image loader keeps decoded pictures in a memory cache bounded at 96 MiB by default, so the peak after one page need not be the peak after several.

I want this as an option and not as a fixed part of every run. The comment at the top names `run-gallery-open-bench.sh`, which runs the program twice to compare a cold and a warm disk cache, and it probably reads the printed pairs. With no `--pages`, the line has to end at `rss_before_kib` as it does now, and the exit status has to depend on the same two booleans.

For the turn itself I call `rightPageButtonAction()`, the action behind the gallery's next button. `updateCollectionWithPage()` is public as well, but the button is what a user presses, so its whole path belongs in the measurement. The button does nothing on the last page, so the loop compares `currentPage()` with `maxPage()` before each press. Without that check, a press on the last page would leave the benchmark waiting for the full time limit.

The next question is when a turn is finished. I reuse `shownCount()` and `pendingCount()`, so that a turned page counts as shown under the same rule as the first one. The expected count must be `page.size()` and not 40, because the last page of a list may be shorter. I also don't want to assume that the records change inside the button's call. The condition therefore takes the addresses again until they differ from those of the previous page, and only then starts counting pictures.

The stall needs some care. The probe most likely measures only while its own event loop runs, and the button's action runs before that loop starts. If the grid is rebuilt synchronously in the action, the longest block of the main thread would be missed. I time the call separately and take the maximum of that time, the probe's longest gap and the value kept from earlier turns.

Where the new figures are taken matters for the old ones. `shownCount()` and `peakRssKib()` are evaluated as arguments of the existing `printf`, and peak RSS never goes down. If the turns ran first, `pictures` would count the last page turned to and `peak_rss_kib` would include the memory of all the pages. So I keep that `printf` before the turns, drop only its newline, and append the new pairs afterwards. The output is still one line, and the old names keep their meaning.

Take a run with `--pages=2` on a list where `maxPage()` is 4. Under the present lines the argument has no effect, and the line ends with `rss_before_kib`. Under the new lines the gallery goes from page 0 to page 1 and then to page 2. If both show all their pictures, the line continues with `pages_turned=2`, then `pages_ms`, `page_longest_ms`, `stall_pages_ms` and `pages_peak_rss_kib`, and the program returns 0.

Now take `--pages=5` on a list where `maxPage()` is 2. The loop stops after two turns, prints `pages_turned=2` and returns 1. I prefer that to success with fewer turns, because a script comparing two runs would otherwise compare different amounts of work. A page that doesn't complete within 60 seconds ends the loop in the same way. Its time isn't added, so the page figures describe completed turns only. If the opening itself is incomplete, no page is turned and `pages_turned` is 0.

A wrong value should not pass as zero. `--pages=x`, `--pages=` and `--pages=-1` all give -1 from the parser, and the program writes a usage message to stderr and returns 2 before it makes the platform or any window. The value 2 keeps this apart from an incomplete run. `--pages=0` is valid and behaves as if the option were absent. Other arguments stay ignored, which is why I read this one option by hand and don't use `QCommandLineParser`, whose usual `process()` call exits on options it doesn't know. The arguments come from `application.arguments()`, after Qt has taken its own.

One risk remains to be checked. Start-up also refreshes the catalogs from the web, and an answer that arrives during the turns could probably rebuild the list and return the gallery to its first page. The opening is exposed to the same refresh, and by the time the turns start all its pictures have loaded, so I expect the lists to have settled against a local server. I don't add a special wait for it.

There is no unit test to extend for a program like this, so the checks are runs against the local storage server. A run without the option should print the same names in the same order, ending at `rss_before_kib`. A run with `--pages=1` should give `pages_turned=1`, a `pages_ms` equal to `page_longest_ms`, and a `pages_peak_rss_kib` no smaller than `peak_rss_kib`. A count beyond the last page should return 1, and a malformed count should return 2 with nothing on stdout.

@@ -3,11 +3,16 @@
 // time until all 40 pictures are shown, the peak RSS with them, and the main
 // thread's longest stall. Run it twice with the same cache folder to time the
 // second opening from the disk cache (run-gallery-open-bench.sh does).
+// With --pages=N it then turns N further pages, each once the one before has
+// all its pictures, and adds to the line what the turns cost and the peak RSS
+// after them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -66,11 +71,40 @@
     return usage.ru_maxrss;
 }
 
+// The pages to turn after the first, from "--pages=N": 0 without the option,
+// -1 when N is not a whole number from 0 up.
+int pagesToTurn(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pages=");
+    int pages = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        pages = argument.mid(option.size()).toInt(&ok);
+        if (!ok || pages < 0)
+            return -1;
+    }
+    return pages;
+}
+
+// What the completed page turns cost together.
+struct PageTurns {
+    int turned = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double longestStall = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const int pagesAsked = pagesToTurn(application.arguments());
+    if (pagesAsked < 0) {
+        std::fprintf(stderr, "usage: --pages=N, N a whole number from 0 up\n");
+        return 2;
+    }
     parvonel::QorinLibraryServices library;
     parvonel::LibraryServicesInstallation libraryInstalled(library);
     platform::real::LinuxPlatform linuxPlatform;
@@ -131,12 +165,51 @@
         "complete=%d pictures=%d window_ms=%.1f grid_fill_ms=%.1f pictures_ms=%.1f "
         "first_picture_ms=%.1f all_shown_ms=%.1f stall_fill_ms=%.1f stall_pictures_ms=%.1f "
         "stall_idle_ms=%.1f peak_rss_kib=%ld "
-        "rss_before_kib=%ld\n",
+        "rss_before_kib=%ld",
         filled && all ? 1 : 0, shownCount(), msBetween(opened, shownWindow),
         msBetween(shownWindow, gridFilled), msBetween(gridFilled, picturesShown), firstMs,
         msBetween(opened, painted), fill.longest, pictures.longest, idle.longest, peakRssKib(),
         rssBefore);
+
+    // The further pages, after the opening's figures so that they stay its own.
+    PageTurns turns;
+    while (filled && all && turns.turned < pagesAsked &&
+           gallery->currentPage() < gallery->maxPage()) {
+        const std::vector<std::string> before = page;
+        page.clear();
+        const auto clicked = Clock::now();
+        gallery->rightPageButtonAction();
+        const auto answered = Clock::now();
+        StallProbe turn;
+        const bool shown = turn.runUntil(
+            [&] {
+                // The new records may come a turn of the loop later.
+                if (page.empty())
+                    page = addresses();
+                if (page == before)
+                    page.clear();
+                return !page.empty() && shownCount() == static_cast<int>(page.size()) &&
+                       loader.pendingCount() == 0;
+            },
+            60000);
+        if (!shown)
+            break;
+        QApplication::processEvents();
+        const double turnMs = msBetween(clicked, Clock::now());
+        ++turns.turned;
+        turns.totalMs += turnMs;
+        turns.longestMs = std::max(turns.longestMs, turnMs);
+        // The click is handled outside the probe's loop and holds it up too.
+        turns.longestStall =
+            std::max({turns.longestStall, msBetween(clicked, answered), turn.longest});
+    }
+    if (pagesAsked > 0)
+        std::printf(
+            " pages_turned=%d pages_ms=%.1f page_longest_ms=%.1f stall_pages_ms=%.1f "
+            "pages_peak_rss_kib=%ld",
+            turns.turned, turns.totalMs, turns.longestMs, turns.longestStall, peakRssKib());
+    std::printf("\n");
     gallery->clickClosed();
     gallery.reset();
-    return filled && all ? 0 : 1;
-}
+    return filled && all && turns.turned == pagesAsked ? 0 : 1;
+}
